When the sound system cannot be created with the sample rate, bit depth and output channel count from the settings, the audio server gives up at once and the whole run is silent. A player who asks for six channels on a stereo device hears nothing, although plain stereo might work.

Before muting, the server should try simpler output formats on the same driver type and log a warning naming the format it settled on. The surround environment must match the format actually opened. If no format works, sound stays muted with today's error line, and create still succeeds.

The present create makes one driver by name, builds one SoundSystem over it, fills a SoundSystemCreateDesc from the settings and calls soundSystem->create(desc) once. If that returns false, it logs "Audio server failed; unable to create sound system, sound muted" and returns true. m_soundSystem has not been assigned at that point, so the run continues without sound. The result is the same whether the device is missing or merely dislikes one number in the description.

The values passed on are only cut to the width of their fields. Nothing here asks whether the device can open them, and nothing could, because ISoundDriver offers no query for supported formats. The only way to learn that a format is unsuitable is to try to open it. So the sensible place to react is the branch where the create has failed, and the sensible reaction is to ask for something more modest.

Take Audio.HwChannels 6, Audio.SampleRate 48000 and Audio.BitsPerSample 16 on a device that opens stereo only. Today the description carries 6, 48000 and 16, the create fails, the error line is written and m_soundSystem stays null. With the change, the next attempt asks for 2 channels at 48000 and 16 bits. If the device takes that, the server keeps the resulting system and writes a warning with those three numbers.

The order of the fallbacks should give up as little as possible. The first one changes only the channel count, to the default of AudioHwChannels, which is 2, because too many channels is the most likely excess and the chosen rate and depth may be fine. The second one also takes the default rate and depth, 44100 and 16. I take these from the defaultValue of the existing keys rather than writing the numbers again, so the fallback cannot drift away from what a missing setting already means.

A fallback equal to the format that has just failed is pointless, so I compare the three fields before adding it. With 2 channels at 96000 and 24 bits, the first fallback equals the request and is skipped, which leaves only 44100, 16 and 2. With 2 channels at 44100 and 16 bits there is no fallback at all: a failure goes straight to the existing error line after one attempt, exactly as now.

I considered retrying with the same SoundSystem object, but its create is documented as called once, so each attempt needs a new one. Reusing the driver is also doubtful, because a failed system may leave it partly opened. A fresh instance from createByName for each attempt avoids both questions. The driver type name stays the one the settings give; switching to another driver would be a different decision and is not wanted here.

The lifetime of the failed pair matters, because some devices can be opened only once at a time. If create kept its driver reference while the fallback ran, the refused driver would still be alive beside the new one. I therefore move the reference into the function that opens a system, so that a failed system and its driver are both released before the next driver is made. Releasing them probably closes the device through SoundSystem's destructor. The present code already relies on that after a failure, but it should be checked for a create that fails after the driver has opened.

The surround flag has to change along with this. It is computed today from hwChannels as read from the settings, compared with StereoChannels, which is 5. After a fallback from 6 to 2 that comparison would still give true, and the SurroundEnvironment would claim full surround over a stereo output. The description that finally succeeded is the right source, so the fallback leaves the opened format in desc and the flag is taken from there.

Reading the flag from the clamped field does not alter any case that works today. The clamp runs from 0 to 0xFFFF and the threshold is 5, so a value is above 5 after clamping exactly when it was above 5 before. A setting of 70000 becomes 65535 and still gives true, -1 becomes 0 and still gives false, and 6, 5 and 2 give true, false and false as before. The separate hwChannels variable then has no purpose, and removing it also prevents anyone from using the requested count by mistake.

The return values of create keep their meaning. A type that names no sound driver still returns false before any format is considered, and a device that refuses everything still returns true with the same error text. If createByName yields nothing during a fallback, which would probably mean that memory has run out, the fallback stops and the muted path applies. The number of virtual channels, desc.channels, is not part of the device format, so every attempt uses the value from the settings.

The settings object is const here, and I leave it untouched in any case. Writing the fallback back would turn a temporary limit, such as a different headset today, into a permanent loss of the player's choice. The next start therefore asks for the wanted format first again. The warning is the place where the difference shows, and it is written only after a fallback has opened, so a first attempt that succeeds stays quiet.

The cost is at most two further attempts when the device is absent altogether. Each may wait on the system's audio service and may write lines of its own from the driver. I accept that at startup, since the alternative is a silent run. I do not try to separate a refused format from other failures, because SoundSystem::create answers only with a bool.

A test should use a driver that accepts only chosen formats and records what it is asked for. With 6, 48000 and 16 and a driver that takes only stereo, it should see two requests, a sound system, and getFullSurround returning false. With a driver that takes only 44100, 16 and 2, the same settings should lead to three requests. A driver that refuses everything should leave both getters null while create returns true, and a first request that succeeds should be the only one.

@@ -1,12 +1,16 @@
 /*
  * Builds a sound system over a driver made by name from the settings, and keeps it only once its
- * own create has succeeded. From then on a null m_soundSystem means that sound is off, and the
+ * own create has succeeded; when that fails in the format the settings ask for, plainer formats
+ * are tried before sound is given up. After create a null m_soundSystem means that sound is off, and the
  * later calls test it before they register the sound factory, apply new settings or shut down. The
  * surround environment is made and dropped together with it.
  */
 #include "Framework/AudioServer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Log/Log.h"
 #include "Core/Settings/Settings.h"
@@ -17,6 +21,7 @@
 #include "Resource/IResourceManager.h"
 #include "Sound/ISoundDriver.h"
 #include "Sound/Resources/SoundFactory.h"
+#include "Sound/SoundDriverDesc.h"
 #include "Sound/SoundSystem.h"
 #include "Sound/SurroundEnvironment.h"
 
@@ -32,6 +37,60 @@
 constexpr uint32_t MixerFrames = 3;
 // More output channels than this select full surround.
 constexpr int32_t StereoChannels = 5;
+
+bool sameFormat(const sound::SoundDriverDesc& a, const sound::SoundDriverDesc& b)
+{
+	return a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample && a.hwChannels == b.hwChannels;
+}
+
+// What to ask for, in this order, once a format has failed: first the default channel count alone,
+// then the default rate and depth as well. A format equal to the one before it is left out.
+std::vector<sound::SoundDriverDesc> fallbackFormats(const sound::SoundDriverDesc& failed)
+{
+	sound::SoundDriverDesc stereo = failed;
+	stereo.hwChannels = uint16_t(keys::AudioHwChannels.defaultValue);
+	sound::SoundDriverDesc standard = stereo;
+	standard.sampleRate = uint32_t(keys::AudioSampleRate.defaultValue);
+	standard.bitsPerSample = uint8_t(keys::AudioBitsPerSample.defaultValue);
+
+	std::vector<sound::SoundDriverDesc> formats;
+	if (!sameFormat(stereo, failed))
+		formats.push_back(stereo);
+	if (!sameFormat(standard, stereo))
+		formats.push_back(standard);
+	return formats;
+}
+
+// Null when the create fails. Takes the driver over, so that a failed system and its driver are
+// both released before another attempt opens the device.
+Ref<sound::SoundSystem> openSoundSystem(Ref<sound::ISoundDriver> driver, const sound::SoundSystemCreateDesc& desc)
+{
+	Ref<sound::SoundSystem> soundSystem = new sound::SoundSystem(driver);
+	if (!soundSystem->create(desc))
+		return nullptr;
+	return soundSystem;
+}
+
+// Tries the fallback formats, each with a driver and a system of its own, since a system is
+// created only once. On success desc holds the format that was opened; null when none was.
+Ref<sound::SoundSystem> openFallback(const std::wstring& driverType, sound::SoundSystemCreateDesc& desc)
+{
+	for (const sound::SoundDriverDesc& format : fallbackFormats(desc.driverDesc))
+	{
+		Ref<sound::ISoundDriver> driver = createByName<sound::ISoundDriver>(driverType);
+		if (!driver)
+			return nullptr;
+		desc.driverDesc = format;
+		Ref<sound::SoundSystem> soundSystem = openSoundSystem(std::move(driver), desc);
+		if (soundSystem)
+		{
+			log::warning << L"Audio output could not be opened as set; using " << format.sampleRate << L" Hz, "
+				<< uint32_t(format.bitsPerSample) << L" bits, " << uint32_t(format.hwChannels) << L" channels" << Endl;
+			return soundSystem;
+		}
+	}
+	return nullptr;
+}
 
 }
 
@@ -58,32 +117,33 @@
 	if (!driver)
 		return false;
 
-	Ref<sound::SoundSystem> soundSystem = new sound::SoundSystem(driver);
-
 	// Counts outside what the fields hold are cut to them rather than wrapped.
-	const int32_t hwChannels = keys::AudioHwChannels.read(*settings);
 	sound::SoundSystemCreateDesc desc;
 	desc.channels = uint32_t(std::max(keys::AudioChannels.read(*settings), 0));
 	desc.driverDesc.sampleRate = uint32_t(std::max(keys::AudioSampleRate.read(*settings), 0));
 	// The clamp comes before the narrowing cast: 300 becomes 255, where the cast alone would give
 	// 44.
 	desc.driverDesc.bitsPerSample = uint8_t(std::clamp(keys::AudioBitsPerSample.read(*settings), 0, 0xFF));
-	desc.driverDesc.hwChannels = uint16_t(std::clamp(hwChannels, 0, 0xFFFF));
+	desc.driverDesc.hwChannels = uint16_t(std::clamp(keys::AudioHwChannels.read(*settings), 0, 0xFFFF));
 	desc.driverDesc.blockSamples = SamplesPerFrame;
 	desc.driverDesc.queuedBlocks = MixerFrames;
-	if (!soundSystem->create(desc))
+
+	Ref<sound::SoundSystem> soundSystem = openSoundSystem(std::move(driver), desc);
+	if (!soundSystem)
+		soundSystem = openFallback(keys::AudioType.read(*settings), desc);
+	if (!soundSystem)
 	{
 		log::error << L"Audio server failed; unable to create sound system, sound muted" << Endl;
 		return true;
 	}
 
 	m_soundSystem = soundSystem;
-	// The surround flag uses the channel count as read, before clamping: 6 gives true, 5 or 2
-	// gives false.
+	// The surround flag uses the channel count that was opened, which after a fallback is not the
+	// one in the settings: 6 gives true, 5 or 2 gives false.
 	m_surroundEnvironment = new sound::SurroundEnvironment(
 		keys::AudioSurroundMaxDistance.read(*settings),
 		keys::AudioSurroundInnerRadius.read(*settings),
-		hwChannels > StereoChannels);
+		desc.driverDesc.hwChannels > StereoChannels);
 	m_soundSystem->setVolume(keys::AudioMasterVolume.read(*settings));
 	return true;
 }
